A bar under a day's number marks an event, and one that carries on past the end of the week row should say so. Today such a bar stops just short of the cell's edge with the same round end as an event that finishes that day. In a narrow cell the two are hardly different in length either. Give a bar whose event goes on beyond the row an end that visibly points towards the edge it leaves by, in left-to-right and right-to-left layouts, for stacked bars and outlined light colours too. Other bars and the "+" must look as they do now.

The marks are painted by `paintMarks`, which for each `Mark` works out a left and a right x through the `reach` lambda and then draws one rounded rectangle between them. An end can be `Here`, `Joins` or `Beyond`. `Joins` runs past the cell edge so that the clip cuts it square, `Here` stops `halfWidth` from the centre, and `Beyond` stops one `unit` short of the edge.

The weakness is that `Here` and `Beyond` differ only in that x. Both get the same cap of radius `t / 2`, because `drawRoundedRect` is called the same way for every mark. The user has to judge from the length of a bar whether an event is over or carries on in another week row, and nothing in its shape helps.

Take a number whose capital height is 12 logical pixels, at a device pixel ratio of 1, in a cell 60 wide with its centre at 30. Then `unit` is 1.2, `halfWidth` is 7.8 and, with room for one full lane, the thickness is 4. A mark that ends `Here` on the right stops at 37.8 and one that goes `Beyond` stops at 58.8. Both finish in a round cap of radius 2.

If the same cell is only 24 wide, its centre is 12. The `Here` end then falls at 19.8 and the `Beyond` end at 22.8. That is a difference of 3 pixels between two ends of identical shape, which hardly anyone would read as a statement about the next week.

I want the `Beyond` end to taper to a point. The tip stays exactly where the bar ends today, one `unit` inside the edge, so the mark takes no more room and keeps its distance from the edge. In the 60-wide cell the point is 6 long: the straight edges run to 52.8 and meet at 58.8, halfway down the bar. At x 55.8 the bar is then 2 pixels high, where today it still has its full 4, since the round cap only starts at 56.8.

I considered an arrowhead wider than the bar, which would be easier to spot. The lane arithmetic speaks against it: where there is no room, `gap` is 0 and stacked bars touch, so a wider head would run into the neighbouring lane. A separate chevron after the bar fails for a similar reason, as only one `unit` is left between the bar and the edge. Fading the colour out would work badly for pale colours, which already need an outline to stand out from the window's yellow.

The length of the point needs some care with thin bars. Half as long again as the bar is thick looks right for a full bar, but three lanes can squeeze the thickness down. With 9 device pixels for three lanes, `pitch` is 3, `gap` is 1 and the thickness is 2, so that rule alone gives a point of 3 pixels. I therefore set a minimum of three `unit`, which is 3.6 here. On such a thin bar the point reads as the bar fading out towards the edge, which still says the right thing.

The point must also never be longer than the bar can carry. I limit it to half the bar's width, so that two pointed ends cannot cross in a narrow cell. The layout code would not need this at ordinary sizes, but the shape function should not depend on that.

Direction is already settled in one place: in a right-to-left layout the left end takes `mark.next` and the right end takes `mark.previous`. The shape has to use the same swapped pair as the x positions, or the point would appear on the wrong side. I resolve `left` and `right` once per mark and hand both the reach and the shape that result. A mirrored mark with `previous` at `Here` and `next` at `Beyond` then runs from 1.2 to 37.8 in the 60-wide cell, with its point on the left.

A pointed bar needs a path. A triangle laid over the rounded rectangle would be simpler, but light colours are drawn with a darker outline, and that outline would show a seam between the two pieces. A single closed path gives one continuous outline. Its pen gets a round join, because the default bevel join would cut the outline off flat at the tip. Bars without a `Beyond` end keep the present `drawRoundedRect` call with the same pen and radii, so their drawing does not shift through a different path.

Putting all this into the loop would make an already long function hard to follow, since it measures the font, counts lanes, decides the ends, picks the pen and paints the plus sign. I split it along those lines into file-local helpers that share a small struct with the cell's measurements. The header can stay as it is: `Mark` and `End` are public members of `Token`, so free functions can take them, and `paintMarks` keeps its signature. The formulas move over unchanged, including the rounding to whole device pixels and the luminance limit of 170.

The "+" for left-out calendars uses the same `unit`, centre and direction, so it has to move to the struct as well. Its size, position, colour and pen stay as they are. Each helper that paints sets its own pen, so the `setPen(Qt::NoPen)` ahead of the loop has no purpose any more. The save, the antialiasing hint and the clip stay in `paintMarks`.

Callers are not affected. The month table passes marks, a lane count and the flag for the plus sign through `setMarks`, and it already decides which ends are `Beyond`. `Mark` compares `previous` and `next` in its equality operator, so a mark whose only change is its end still counts as different.

A test should render a cell with one dark mark and look near the end that goes on. Three pixels in from the tip, the middle of the bar should carry the colour while its top and bottom edges do not, and a bar ending `Here` should keep its full thickness three pixels in from its own end. The same check with the layout direction reversed should find the point on the other side. One case with three lanes and one with a pale colour would cover the thin bar and the outline. Existing image checks that sample a `Beyond` bar right at its outer corner, if there are any, still have to be checked against the new shape.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QtMath>
 
@@ -34,6 +35,154 @@
 // Before an item's title and after it, where several calendars are shown.
 const QLatin1String tipSwatch("<font color=\"%1\">&#x25A0;</font>&nbsp;");
 const QLatin1String tipCalendar(" <font color=\"gray\">%1</font>");
+
+// How the marks lie in one cell. The lanes are counted in device pixels, so
+// that the edges of every bar fall on whole ones; the rest is in logical pixels.
+struct MarkLayout
+{
+    int top = 0;           // the first lane's upper edge
+    int pitch = 1;         // from one lane's upper edge to the next one's
+    int thickness = 1;     // of a bar
+    qreal ratio = 1;       // device pixels to a logical one
+    qreal unit = 1;        // a tenth of the number's capital height
+    qreal halfWidth = 0;   // of a bar that ends on its own day
+    qreal width = 0;       // of the cell
+    qreal centre = 0;      // of the number, from the cell's left edge
+    bool mirrored = false; // the week runs from right to left
+};
+
+// The font a day's number is drawn in, given the label's.
+QFont numberFont(QFont font)
+{
+    // The look's <font size="4"> is the label's font enlarged by a fifth.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.2));
+    return font;
+}
+
+// Shares the room between the number's baseline and the cell's bottom edge out
+// among the lanes. The cell's width, centre and direction are the caller's to add.
+MarkLayout layOutMarks(const QFontMetricsF &metrics, qreal baseline, int height, int lanes,
+                       qreal ratio)
+{
+    MarkLayout layout;
+    layout.ratio = ratio;
+    layout.unit = metrics.capHeight() / 10;
+    layout.halfWidth = 0.65 * metrics.capHeight();
+
+    const qreal unit = layout.unit;
+    const auto device = [ratio](qreal logical) { return logical * ratio; };
+    const int bottom = qFloor(device(height - 0.3 * unit));
+    layout.top = qCeil(device(baseline + 1.2 * unit));
+    layout.pitch = qMax(1, (bottom - layout.top) / lanes);
+    // One lane is a short bar; stacked ones keep a gap between them where there
+    // is room for it, and touch where there is not.
+    const int space = qMax(1, qRound(device(0.6 * unit)));
+    const int gap = layout.pitch - space >= 2 ? space : 0;
+    layout.thickness = qMax(1, qMin(qMax(2, qRound(device(3 * unit))), layout.pitch - gap));
+    return layout;
+}
+
+// The x at which a bar ends on one side of the cell.
+qreal markReach(const MarkLayout &layout, Token::End end, bool towardsLeft)
+{
+    const qreal thickness = layout.thickness / layout.ratio;
+    switch (end) {
+    case Token::End::Joins:
+        // Past the edge, cut square by the clip.
+        return towardsLeft ? -thickness : layout.width + thickness;
+    case Token::End::Beyond:
+        return towardsLeft ? layout.unit : layout.width - layout.unit;
+    case Token::End::Here:
+        break;
+    }
+    return towardsLeft ? layout.centre - layout.halfWidth : layout.centre + layout.halfWidth;
+}
+
+// How long the point of a bar is that goes on beyond the week row. A bar
+// squeezed thin by its neighbours keeps a point long enough to be noticed: it
+// then looks as if it faded out. Two points never cross.
+qreal pointLength(const MarkLayout &layout, const QRectF &bar)
+{
+    return qMin(qMax(1.5 * bar.height(), 3 * layout.unit), bar.width() / 2);
+}
+
+// The outline of a bar with a point at each end that goes on beyond the week
+// row, and a round cap at the other. One closed path, so that a pen follows it
+// without a seam.
+QPainterPath pointedBar(const QRectF &bar, Token::End left, Token::End right, qreal point)
+{
+    const bool pointsLeft = left == Token::End::Beyond;
+    const bool pointsRight = right == Token::End::Beyond;
+    const qreal size = bar.height();
+    const qreal middle = bar.center().y();
+    const qreal straightLeft = bar.left() + (pointsLeft ? point : size / 2);
+    const qreal straightRight = bar.right() - (pointsRight ? point : size / 2);
+
+    QPainterPath path;
+    path.moveTo(straightLeft, bar.top());
+    path.lineTo(straightRight, bar.top());
+    if (pointsRight) {
+        path.lineTo(bar.right(), middle);
+        path.lineTo(straightRight, bar.bottom());
+    } else {
+        path.arcTo(QRectF(bar.right() - size, bar.top(), size, size), 90, -180);
+    }
+    path.lineTo(straightLeft, bar.bottom());
+    if (pointsLeft)
+        path.lineTo(bar.left(), middle);
+    else
+        path.arcTo(QRectF(bar.left(), bar.top(), size, size), 270, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// A colour nearly as light as the window's yellow keeps an outline, or it
+// would melt into it.
+QPen markPen(const QColor &color, qreal thickness, qreal ratio)
+{
+    if (0.2126 * color.red() + 0.7152 * color.green() + 0.0722 * color.blue() > 170)
+        return QPen(color.darker(170), qMax(qreal(1) / ratio, thickness / 4));
+    return QPen(Qt::NoPen);
+}
+
+void drawMark(QPainter &painter, const MarkLayout &layout, const Token::Mark &mark)
+{
+    const Token::End left = layout.mirrored ? mark.next : mark.previous;
+    const Token::End right = layout.mirrored ? mark.previous : mark.next;
+    const qreal x = markReach(layout, left, true);
+    const qreal y = (layout.top + mark.lane * layout.pitch) / layout.ratio;
+    const qreal thickness = layout.thickness / layout.ratio;
+    const QRectF bar(x, y, markReach(layout, right, false) - x, thickness);
+
+    QPen pen = markPen(mark.color, thickness, layout.ratio);
+    painter.setBrush(mark.color);
+    if (left != Token::End::Beyond && right != Token::End::Beyond) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(bar, thickness / 2, thickness / 2);
+        return;
+    }
+    // The default bevel would cut the outline off flat at the tip.
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPath(pointedBar(bar, left, right, pointLength(layout, bar)));
+}
+
+// Beside the number, at its foot: more calendars than there are lanes.
+void drawMoreSign(QPainter &painter, const MarkLayout &layout, qreal baseline, int textWidth)
+{
+    const qreal unit = layout.unit;
+    const qreal size = 5 * unit;
+    const qreal x =
+        layout.centre + (layout.mirrored ? -1 : 1) * (textWidth / 2.0 + unit + size / 2);
+    const qreal y = baseline - size / 2;
+    painter.setPen(
+        QPen(QColor(128, 0, 0), qMax(qreal(1.5), 1.5 * unit), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x - size / 2, y), QPointF(x + size / 2, y));
+    painter.drawLine(QPointF(x, y - size / 2), QPointF(x, y + size / 2));
+}
 
 } // namespace
 
@@ -281,71 +430,27 @@
 
 // The marks take the room between the number and the cell's bottom edge,
 // measured from the number's own font, so they grow with the window; lanes
-// and their thickness fall on whole device pixels.
+// and their thickness fall on whole device pixels. A mark whose event goes on
+// beyond the week row ends in a point towards the edge it leaves by.
 void Token::paintMarks(QPainter &painter) const
 {
-    QFont numberFont = font();
-    // The look's <font size="4"> is the label's font enlarged by a fifth.
-    if (numberFont.pointSizeF() > 0)
-        numberFont.setPointSizeF(numberFont.pointSizeF() * 1.2);
-    else
-        numberFont.setPixelSize(qRound(numberFont.pixelSize() * 1.2));
-    const QFontMetricsF metrics(numberFont);
+    const QFontMetricsF metrics(numberFont(font()));
     const QRectF area = contentsRect();
     const QSize textSize = RichTextCache::textSize(text(), font());
     const qreal textTop = area.top() + qMax((area.height() - textSize.height()) / 2, qreal(0));
     const qreal baseline = textTop + metrics.ascent();
-    const qreal unit = metrics.capHeight() / 10;
-    const qreal ratio = devicePixelRatioF();
-    const auto device = [ratio](qreal logical) { return logical * ratio; };
-
-    const int top = qCeil(device(baseline + 1.2 * unit));
-    const int bottom = qFloor(device(height() - 0.3 * unit));
-    const int pitch = qMax(1, (bottom - top) / markLanes);
-    // One lane is a short bar; stacked ones keep a gap between them where there
-    // is room for it, and touch where there is not.
-    const int space = qMax(1, qRound(device(0.6 * unit)));
-    const int gap = pitch - space >= 2 ? space : 0;
-    const int thickness = qMax(1, qMin(qMax(2, qRound(device(3 * unit))), pitch - gap));
-    const qreal centre = area.center().x();
-    const qreal halfWidth = 0.65 * metrics.capHeight();
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+
+    MarkLayout layout = layOutMarks(metrics, baseline, height(), markLanes, devicePixelRatioF());
+    layout.width = width();
+    layout.centre = area.center().x();
+    layout.mirrored = layoutDirection() == Qt::RightToLeft;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(rect());
-    painter.setPen(Qt::NoPen);
-    for (const Mark &mark : dayMarks) {
-        const qreal y = (top + mark.lane * pitch) / ratio;
-        const qreal t = thickness / ratio;
-        const auto reach = [&](End end, bool towardsLeft) {
-            if (end == End::Joins)
-                return towardsLeft ? -t : width() + t; // past the edge, cut square by the clip
-            if (end == End::Beyond)
-                return towardsLeft ? unit : width() - unit;
-            return towardsLeft ? centre - halfWidth : centre + halfWidth;
-        };
-        const qreal left = reach(mirrored ? mark.next : mark.previous, true);
-        const qreal right = reach(mirrored ? mark.previous : mark.next, false);
-        // A colour nearly as light as the window's yellow keeps an outline, or
-        // it would melt into it.
-        const QColor &c = mark.color;
-        if (0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue() > 170)
-            painter.setPen(QPen(c.darker(170), qMax(qreal(1) / ratio, t / 4)));
-        else
-            painter.setPen(Qt::NoPen);
-        painter.setBrush(mark.color);
-        painter.drawRoundedRect(QRectF(left, y, right - left, t), t / 2, t / 2);
-    }
-    if (moreMarks) {
-        // Beside the number, at its foot: more calendars than there are lanes.
-        const qreal size = 5 * unit;
-        const qreal x = centre + (mirrored ? -1 : 1) * (textSize.width() / 2.0 + unit + size / 2);
-        const qreal y = baseline - size / 2;
-        painter.setPen(
-            QPen(QColor(128, 0, 0), qMax(qreal(1.5), 1.5 * unit), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QPointF(x - size / 2, y), QPointF(x + size / 2, y));
-        painter.drawLine(QPointF(x, y - size / 2), QPointF(x, y + size / 2));
-    }
+    for (const Mark &mark : dayMarks)
+        drawMark(painter, layout, mark);
+    if (moreMarks)
+        drawMoreSign(painter, layout, baseline, textSize.width());
     painter.restore();
 }
